When a local-time check fails in the AstroTimeZone tests for read-back from a Julian Date, or for agreement between the local clock and UT, the failure message doesn't show whether storing or reading went wrong, or how far apart the values are. Make these failures explain themselves. Times that read back an hour later should also be compared in full, because a wrong minute or day passes today.

The read-back checks send a local time through ReadBack, which stores it as a Julian Date and reads it from that date alone. A failure therefore has two possible causes: SetLocal produced the wrong Julian Date, or SetJD judged the zone wrongly when reading it. The present messages don't separate the two. The two Budapest regression checks carry no message at all, the check over the years prints just the zone name, and the half-hourly check prints the zone and the time that went in.

The half-hourly check has a further weakness. When back differs from m, it compares only m.h + 1 with back.h. For 2013-3-31 2:30:17 in Budapest, which the clock skips, the correct reading is 3:30:17, and the check sees 3 against 3. If the reading were 3:00:17, or 3:30:17 on another day, it would still see 3 against 3 and pass silently. Comparing a whole Moment keeps the correct reading passing and makes those wrong readings fail with both complete times printed. Adding one to the hour cannot run past midnight for a legitimate skip here, because these zones skip an hour in the early morning.

For the message I want the intermediate state: the stored Julian Date, the UT it stands for, the zone name and whether summer time is in force. For the skipped 2:30:17 that text reads "2013-3-31 2:30:17 is stored as JD 2456382.562697, 2013-3-31 1:30:17 UT, CEST (summer time)". If the UT is right and the zone is wrong, the reading side is at fault; if the UT is already wrong, SetLocal is. I prefer a small helper next to ReadBack to repeating the stream in three checks. It returns text and takes the same Moment, so the checks keep calling ReadBack. GoogleTest evaluates streamed arguments only on failure, so the many passing iterations don't pay for building it. Six decimals of a day resolve about a tenth of a second, which is finer than the whole seconds a Moment holds. FORMAT_JD writes four decimals, which is too coarse for this.

The check that one instant has one Julian Date on either clock has a different need, because it demands equality to the last bit. Near these dates, neighbouring double values lie roughly 40 microseconds apart, so depending on the GoogleTest version the two printed numbers probably look identical. The useful figure there is the signed difference in seconds: about 4e-05 points to rounding, while 3600 points to a wrong summer-time decision. The comparison itself has to stay exact.

One limit remains in the half-hourly check: a reading exactly one hour late at a time the clock does not skip is still accepted, as it is now. These checks are themselves the tests, so nothing else needs to change apart from the sstream include. The stricter comparison should hold with the program as it stands, since the header promises that a skipped time is taken in the time before the change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -64,6 +65,17 @@
 Moment ReadBack(const Moment& m)
 {
     return Local(AtJD(AtLocal(m).GetJD()));
+}
+
+// What lies between the two halves of ReadBack, for failure messages: a wrong
+// UT here is the fault of SetLocal, a wrong zone that of SetJD.
+std::string StoredAs(const Moment& m)
+{
+    const wxAstroTime stored = AtJD(AtLocal(m).GetJD());
+    std::ostringstream out;
+    out << m << " is stored as JD " << std::to_string(stored.GetJD()) << ", " << UT(stored) << " UT, "
+        << stored.GetZoneName().utf8_string() << (stored.IsSummerTime() ? " (summer time)" : " (standard time)");
+    return out.str();
 }
 
 const double kSecond = 1.0 / 86400;
@@ -335,8 +347,8 @@
     // Regression: SetJD judged summer time by the noon-to-noon day, so 04:30
     // CEST on a change Sunday read back as 03:30.
     ScopedTimeZone budapest("Europe/Budapest");
-    EXPECT_EQ((Moment{2013, 3, 31, 4, 30, 0}), ReadBack({2013, 3, 31, 4, 30, 0}));
-    EXPECT_EQ((Moment{2013, 10, 27, 1, 30, 0}), ReadBack({2013, 10, 27, 1, 30, 0}));
+    for (const Moment& m : {Moment{2013, 3, 31, 4, 30, 0}, Moment{2013, 10, 27, 1, 30, 0}})
+        EXPECT_EQ(m, ReadBack(m)) << "Europe/Budapest " << StoredAs(m);
 
     for (const char* name : {"Europe/Budapest", "America/New_York", "Australia/Sydney", "Asia/Kolkata"})
     {
@@ -352,14 +364,15 @@
                     // A time the clock skips reads back in the new clock, an hour on.
                     if (!(back == m))
                     {
-                        EXPECT_EQ(m.h + 1, back.h) << name << " " << m;
+                        const Moment hourOn{m.y, m.mo, m.d, m.h + 1, m.mi, m.s};
+                        EXPECT_EQ(hourOn, back) << name << " " << StoredAs(m);
                     }
                 }
         for (int year = 1900; year <= 2100; year += 7)
             for (int month = 1; month <= 12; month += 5)
             {
                 const Moment m{year, month, 13, 21, 47, 59};
-                EXPECT_EQ(m, ReadBack(m)) << name;
+                EXPECT_EQ(m, ReadBack(m)) << name << " " << StoredAs(m);
             }
     }
 }
@@ -378,7 +391,11 @@
             gmtime_r(&instant, &utc);
             const wxAstroTime ut = AtUT(utc);
             const Moment local = Local(ut);
-            ASSERT_EQ(ut.GetJD(), AtLocal(local).GetJD()) << name << " " << local;
+            const double typedJD = AtLocal(local).GetJD();
+            // The two may differ in the last bit alone, too little to see in the JDs printed.
+            ASSERT_EQ(ut.GetJD(), typedJD)
+                << name << " " << local << " local, " << UT(ut) << " UT: the local clock's JD is off by "
+                << (typedJD - ut.GetJD()) / kSecond << " s";
         }
     }
 }
